The summary tests check periodical reports that PeriodicalReport builds once all the records are loaded. TDailyReportFormatter can also build the same report while the records are still arriving, as lines or as text. These tests never use that path, so it could drift away from PeriodicalReport unnoticed. Please have the number-range, split-currency, no-data and taxi cases also confirm that a report fed record by record has the same lines, summary figures and text as the ordinary one. Also check that feeding stops at the first report past a number range.

The opening comment of this test file describes one pattern: records go in through AddTaxChange and Add, then PeriodicalReport builds Summaries() and Lines(). That is the batch route, where the whole record set exists before the report starts. TDailyReportFormatter declares a second route, BeginPeriodicalReport, FeedPeriodicalReport and FinishPeriodicalReport, and its header describes the result as the same report built while the records come. The tests I am extending look only at the outcome of the batch route.

That leaves a promise without a check. The two routes probably share most of their code, but the moment at which a record is seen differs. In the batch case, each record has been added before the first one is examined. In the fed case, the formatter holds only the records up to the current one. Any logic that looks at the full list, or at a count built up by Add, could behave differently there, and the present assertions would still pass.

The simplest way to pin this down is to compare the two routes directly. The existing tests already establish what the batch report must contain, down to single lines such as "Obejmuje numery:" with its two columns. If the fed report equals the batch report, it inherits those expectations without my writing them a second time. Repeating the literal lines for the fed route would double the upkeep and would check only the lines somebody chose to list.

I therefore want one helper, expectSameWhenFed, that takes a formatter whose PeriodicalReport has already run, together with the same bounds and the same aFullData value. It reads the records back from Items(), which are the records as Add stored them, so rate changes that went through AddTaxChange arrive with their states filled. No test has to keep its own list of records for the second run.

TDailyReportFormatter has deleted copy operations, so the helper cannot clone the source. A second function, feedReport, fills a fresh formatter instead and carries over every public setting. LineLen and TaxiVersion are the ones that clearly matter to the chosen cases, but copying only those two would lay a trap for the next test that sets something else. A forgotten setting would then look like a difference between the routes.

The report file name is deliberately not carried over. The no-data case writes its report to a temporary file and then checks the file's content. A fed formatter with the same name could write to that file as well and blur which run produced it. With no name set, the comparison stays in memory.

The order of calls follows the header: begin first, then feed each record as it is added, then finish. Once FeedPeriodicalReport returns false, feedReport feeds nothing more, because the header says that nothing after that point counts. It does go on adding the remaining records, so that the fed formatter ends up holding the same set as the batch one and the two differ only in timing.

For the comparison itself, EXPECT_LINES is the right tool for Lines(), since it prints a readable listing when something differs. TSummary declares no equality operator, so I compare its parts: ReportsCount, the whole FMRecord, which does have a defaulted operator, and the FlatTax, FlatTotals and FlatSales arrays. Those arrays are where the taxi figures live, and leaving them out would make the taxi comparison weaker than it looks. The number of summaries is asserted first, so that the loop never indexes past the shorter vector.

The text form deserves the same treatment. With aAsText the lines go to Text() instead of Lines(), in two pieces, each line ended by CR LF. The helper joins the pieces and compares them with the batch lines, each followed by "\r\n". I split both sides at the line feed before comparing, so that a mismatch is reported per line and not as one long string. The carriage returns stay inside the split parts, so a wrong line ending still fails.

The no-data case shows what this means in values. The batch run gives Lines() with the single entry "Brak danych w zakresie", no summaries, and a file holding that line plus "\r\n". At present nothing is said about the fed route for these records. With the helper, the fed lines must be that same single entry, the summary vector must be empty, and the joined text must be "Brak danych w zakresie\r\n". This is a good edge case, because a header prepared early has to be absent from the result.

The other cases each bring a different risk. The split-currency case has two summaries, where the second takes over from the first in the middle of the feed. The taxi case expects the line "Kwota PTU BR" twice, once per summary, so flat-rate state has to survive the currency change in the fed run too. The number range passes its upper bound padded to eleven characters, which BeginPeriodicalReport has to read as PeriodicalReport does.

Equality of the final output does not show when feeding stops, and that return value is something a caller can use to avoid reading further records. A separate test should state it. With one rate change, reports 1 to 10 and the range "5" to "7", FeedPeriodicalReport must return true for the rate change and for reports 1 to 7, including the four that lie before the range, and false for report 8. The rate change has an empty ReportNumber, which toInt reads as 0, so one comparison with 8 covers every record that is fed.

After the stop, that test finishes the report and looks at the result. One summary with ReportsCount 3, numbers 5 to 7 and a TotalSale of "369" follows from three reports of 123.00 each. The same test also pins PeriodicalReportRunning: true between begin and finish, false afterwards. I check the stop only for a number range, because the existing number-range test already relies on records after report 8 being out of reach.

No production code has to change, and the existing assertions stay as they are. The helper calls come after the batch report has been built and take the formatter by const reference, so they cannot disturb what the tests check. The opening comment does need a sentence about the second route, because it presents the batch pattern as the only one. If the two routes do disagree somewhere, the failure will name the line or the summary, which is what I want from these checks.

@@ -3,7 +3,9 @@
  * tracks the state of each rate letter across rate changes. They then check the periodic summaries
  * built from records passed through Add, by report number or by date, and cut into one summary per
  * currency period. The pattern is the same throughout: records go in through AddTaxChange and Add
- * in archive order, then PeriodicalReport builds Summaries() and Lines(). The last test reads a
+ * in archive order, then PeriodicalReport builds Summaries() and Lines(). Several of these reports
+ * are then built again from the same records fed one at a time, once as lines and once as text, and
+ * must come out the same. The last test reads a
  * generated archive through TDailyReportExtractor and checks the summary figures against sums
  * worked out independently from the generator's manifest.
  */
@@ -48,6 +50,67 @@
     for (int n = 1; n <= 10; ++n)
         v.push_back(dailyReport(n, day(n), {{0, "23"}}, {{0, "123.00"}}, "23.00", "123.00", "2"));
     return v;
+}
+
+// Builds the periodical report of aSource's records in aTarget while they come: each record is fed
+// as it is added, until a report past the range ends the feeding. Later records are still added, so
+// both formatters hold the same set. The report file name is not taken over, which leaves a file
+// written by aSource alone.
+void feedReport(const F &aSource, F &aTarget, bool aNumbers, const QByteArray &aFrom, const QByteArray &aTo,
+                bool aFullData, bool aAsText)
+{
+    aTarget.LineLen = aSource.LineLen;
+    aTarget.NIP = aSource.NIP;
+    aTarget.FiscalNo = aSource.FiscalNo;
+    aTarget.AddTotals = aSource.AddTotals;
+    aTarget.AddInvoice = aSource.AddInvoice;
+    aTarget.TaxiVersion = aSource.TaxiVersion;
+    aTarget.PharmacyVersion = aSource.PharmacyVersion;
+    aTarget.IsFiscal = aSource.IsFiscal;
+    aTarget.NewTaxCalc = aSource.NewTaxCalc;
+    aTarget.ResetFullDateFormat = aSource.ResetFullDateFormat;
+    aTarget.FiscalStartDate = aSource.FiscalStartDate;
+    aTarget.FiscalEndDate = aSource.FiscalEndDate;
+    aTarget.SkipInvoiceIfEmpty = aSource.SkipInvoiceIfEmpty;
+
+    aTarget.BeginPeriodicalReport(aNumbers, aFrom, aTo, aAsText);
+    bool more = true;
+    for (const TFiscalRecord &item : aSource.Items()) {
+        aTarget.Add(item.FMRecord);
+        if (more)
+            more = aTarget.FeedPeriodicalReport(item.FMRecord);
+    }
+    aTarget.FinishPeriodicalReport(aFullData);
+}
+
+// Demands that the report aReport has just built with these arguments comes out the same when its
+// records are fed one at a time, both as lines and as text.
+void expectSameWhenFed(const F &aReport, bool aNumbers, const QByteArray &aFrom, const QByteArray &aTo,
+                       bool aFullData)
+{
+    F asLines;
+    feedReport(aReport, asLines, aNumbers, aFrom, aTo, aFullData, false);
+    EXPECT_LINES(asLines.Lines(), aReport.Lines());
+    ASSERT_EQ(asLines.Summaries().size(), aReport.Summaries().size());
+    for (size_t i = 0; i < aReport.Summaries().size(); ++i) {
+        const TSummary &fed = asLines.Summaries()[i];
+        const TSummary &built = aReport.Summaries()[i];
+        EXPECT_EQ(fed.ReportsCount, built.ReportsCount) << "summary " << i;
+        EXPECT_TRUE(fed.FMRecord == built.FMRecord) << "summary " << i;
+        EXPECT_TRUE(fed.FlatTax == built.FlatTax) << "summary " << i;
+        EXPECT_TRUE(fed.FlatTotals == built.FlatTotals) << "summary " << i;
+        EXPECT_TRUE(fed.FlatSales == built.FlatSales) << "summary " << i;
+    }
+
+    F asText;
+    feedReport(aReport, asText, aNumbers, aFrom, aTo, aFullData, true);
+    QByteArray actual, expected;
+    for (QByteArrayView piece : asText.Text())
+        actual.append(piece);
+    for (const QByteArray &line : aReport.Lines())
+        expected.append(line).append("\r\n");
+    // Split only for a readable failure; the CR of every line end stays in the comparison.
+    EXPECT_LINES(actual.split('\n'), expected.split('\n'));
 }
 
 // Counts every line that starts with the prefix, so a test can demand that a day heading appears
@@ -288,6 +351,35 @@
     EXPECT_FALSE(hasLine(lines, pairLine("Numer: 8", "")));
     // The covered numbers are printed as two right-justified columns of eleven characters.
     EXPECT_TRUE(hasLine(lines, pairLine("Obejmuje numery:", "         5          7")));
+    expectSameWhenFed(f, true, "5", QByteArray::number(7).rightJustified(11, ' '), true);
+}
+
+// Feeding goes on through the records before the range and ends with the first report past it.
+TEST_F(SummaryTest, FeedingStopsAtTheFirstReportPastTheRange)
+{
+    std::vector<RFMRecord> records = tenReports();
+    records.insert(records.begin(), rateChange(day(1), {{0, "23"}}, true));
+    F f;
+    f.LineLen = 40;
+    f.BeginPeriodicalReport(true, "5", "7");
+    EXPECT_TRUE(f.PeriodicalReportRunning());
+    for (const RFMRecord &r : records) {
+        f.Add(r);
+        const bool more = f.FeedPeriodicalReport(r);
+        // The rate change has no report number, which reads as 0 here.
+        EXPECT_EQ(more, r.ReportNumber.toInt() < 8) << r.ReportNumber.constData();
+        if (!more)
+            break;
+    }
+    f.FinishPeriodicalReport(true);
+    EXPECT_FALSE(f.PeriodicalReportRunning());
+
+    ASSERT_EQ(f.Summaries().size(), 1u);
+    const TSummary &s = f.Summaries()[0];
+    EXPECT_EQ(s.ReportsCount, 3);
+    EXPECT_EQ(s.FMRecord.Status.BeginNo, 5);
+    EXPECT_EQ(s.FMRecord.Status.EndNo, 7);
+    EXPECT_EQ(s.FMRecord.TotalSale, "369");
 }
 
 TEST_F(SummaryTest, CurrencyChangesBeforeAndAfterTheRange)
@@ -369,6 +461,7 @@
                            pairLine("Zakres nr:", "         2          2"), separator(),
                            pairLine("SP.OP.A", "20.00"), pairLine("SP.ZW.D", "0.00"),
                            pairLine("Kwota PTU A", "4.60"), pairLine("Suma PTU:", "4.60"), separator()}));
+    expectSameWhenFed(f, false, {}, {}, false);
 }
 
 TEST_F(SummaryTest, DateRangeWithoutReportsGivesOnlyNoData)
@@ -394,6 +487,8 @@
     EXPECT_TRUE(f.Summaries().empty());
     // The report file gets the same single line, ended with CR LF.
     EXPECT_EQ(readFile(file), "Brak danych w zakresie\r\n");
+    expectSameWhenFed(f, false, unicodeToCp1250(QDate(2024, 3, 10).toString(fmt)),
+                      unicodeToCp1250(QDate(2024, 3, 15).toString(fmt)), true);
     QFile::remove(file);
 }
 
@@ -452,6 +547,7 @@
     // Each of the two summaries must print B's flat tax line once.
     EXPECT_EQ(flatTaxLines, 2);
     EXPECT_TRUE(hasLine(f.Lines(), pairLine(w("SP.OP.BR-ryczałt"), "100.00")));
+    expectSameWhenFed(f, false, {}, {}, false);
 }
 
 namespace
